Two tests in this file fork, and an exception that escapes a forked child unwinds into the test runner. The child can then remove the fixture's folder while the parent still uses it, and carry on with the remaining tests as a second process. A child that leaves its block this way should end at once with a recognisable exit status. The openat2 test also ignores a failed wait and reads it as a successful child, and that should fail the test. Add a case showing that an exception ends only the child and leaves the parent's files alone.

Both existing forking tests follow the same pattern. The child runs inside an `if (child == 0)` block in the test body, and it is meant to leave through `_exit`. The group test ends its block with `::_exit(failures)`, for example. That works as long as control reaches one of those calls, but nothing covers the case where an exception leaves the block first.

Exceptions are possible there. `MemfdBytes::view` is documented to throw `std::system_error` when the mapping fails, and building paths and strings can throw on allocation. By default GoogleTest catches what a test body throws, records a failure and goes on. In a forked child, that means the child destroys its copy of the fixture, whose `TempDir` removes the folder the parent still uses. Then it probably runs the remaining tests as a second process.

The parent is also misled about the cause. Suppose the group child throws and the runner in the child later exits with 1, which is the usual result when a test has failed. The parent then compares 1 with 0 and prints the message about cases with the wrong mode or group, so it looks as if exactly one case had a wrong mode. With the new lines the child exits with 20, and the message says that 20 means the child was left early.

The second fault is in the parent of the openat2 test. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and the assertion accepts a child whose end nobody observed. The comparison of the report may still catch some of this, but the assertion itself claims something it has not checked. The group test already compares the result of `waitpid` with `child`, so the two tests disagree about what counts as a finished child.

For the first fault I use a small guard object, `ForkedChildGuard`, whose destructor calls `_exit(kLeftEarly)`. It is declared at the start of the child's block, so it is destroyed after the block's other locals but before anything that belongs to the fixture. Unwinding therefore stops in the child before the folder can be touched. An early return, such as the one a failed `ASSERT_` makes, goes through the same destructor, so it is covered as well. On the normal path the child still calls `_exit` itself, which runs no destructors, so the guard does not change the status it reports.

The alternative would be a helper that forks and runs the child's work as a callable inside a try block. It could print the exception's text, which the guard cannot do, because the runner's handler is never reached. However, it would turn every `_exit` in the children into a return and restructure both tests. The guard needs one declaration in each child, and a distinct status is enough to point at the cause.

For the second fault, `exit_status_of` waits for the child and returns its exit status, or -1 when `waitpid` does not return that child or the child did not exit by itself. A real exit status lies between 0 and 255, so -1 cannot be confused with one. In the failed-wait example, the openat2 test now compares -1 with 0 and fails. The group test uses the same function, and its two assertions and one expectation become a single expectation that is just as strict, since both a failed wait and a child killed by a signal give -1.

The value 20 has to stay clear of the statuses already in use. The openat2 child uses 2 for a filter that cannot be installed and 3 for an incomplete report. The group child uses 10 and 11 for set-up problems and small counts for wrong cases. I name the constant and print it in the group test's message, so the number has a single definition.

The new test should pin down the guard itself without depending on how the runner is configured, because exception catching can be switched off there. The child therefore throws inside its own try block, and the handler stands in for the runner by calling `_exit(0)`. Without a working guard the parent would see 0. With it, the parent sees `kLeftEarly`. The test also writes a file before the fork and reads it back afterwards, which shows that the parent's folder is intact.

Two smaller things follow. The new test throws `std::runtime_error`, so `<stdexcept>` has to be included. The comment at the top of the file says that two tests fork and gives a reason that fits only those two, so it has to count three and explain the third. The cases that the existing children run, and the outcomes expected of them, need no change, because the fault lies only in how a child ends and how its end is read.

@@ -2,9 +2,9 @@
  * Runs PosixFileSystem against real files on Linux. Reads are checked for being sealed snapshots
  * in memory, for refusing folders and pipes, and, beneath a given folder, for following no link.
  * Writes are checked for content, for never replacing an existing file and for the rights the new
- * file ends up with. Two tests fork, because a seccomp filter or a dropped user id cannot be
- * undone in the process that runs the remaining tests; their children report by exit status, and
- * one also through a pipe.
+ * file ends up with. Three tests fork: two because a seccomp filter or a dropped user id cannot be
+ * undone in the process that runs the remaining tests, and one to show that an exception ends only
+ * the child it is thrown in. The children report by exit status, and one also through a pipe.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,26 @@
   for (std::size_t i = 0; i < size; ++i)
     text[i] = static_cast<char>((i * 31 + seed) % 251);
   return text;
+}
+
+// The exit status of a forked child that left its block without calling _exit itself. It differs
+// from every status the children below report on their own.
+constexpr int kLeftEarly = 20;
+
+// Declared first in a forked child's block. An exception or an early return would otherwise take
+// the child back into the test runner, where it removes the folder the parent still uses and goes
+// on with the remaining tests as a second process.
+struct ForkedChildGuard {
+  ~ForkedChildGuard() { ::_exit(kLeftEarly); }
+};
+
+// Waits for the child and gives its exit status, or -1 when it could not be waited for or did not
+// exit by itself (a signal ended it).
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -218,6 +239,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ForkedChildGuard guard;
     ::close(channel[0]);
     // Loads the system call number and compares it with openat2. On a match the next instruction
     // returns ENOSYS; otherwise one instruction is skipped and the call is allowed.
@@ -251,10 +273,9 @@
   ::close(channel[0]);
   // The child is waited for only after the pipe is drained, so it cannot be stuck writing while
   // the parent waits.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Status 2 means the filter could not be installed, 3 that the report was not written in full.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not run the cases";
+  // Status 2 means the filter could not be installed, 3 that the report was not written in full,
+  // kLeftEarly that an exception ended the cases.
+  ASSERT_EQ(exit_status_of(child), 0) << "the child could not run the cases";
   std::string expected_report;
   for (const auto& outcome : expected)
     expected_report += outcome + "\n";
@@ -348,6 +369,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ForkedChildGuard guard;
     // The user id goes last: once it is dropped, the process may no longer change its groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
       ::_exit(10);
@@ -376,10 +398,27 @@
     }
     ::_exit(failures);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "cases with the wrong mode or group (10, 11: set-up failed)";
+  EXPECT_EQ(exit_status_of(child), 0)
+      << "cases with the wrong mode or group (10, 11: set-up failed; " << kLeftEarly
+      << ": the child was left early; -1: it did not exit by itself)";
+}
+
+TEST_F(PosixFileSystemTest, ExceptionInAForkedChildEndsOnlyThatChild) {
+  write_file(dir / "kept", "kept");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      ForkedChildGuard guard;
+      throw std::runtime_error("thrown in the child");
+    } catch (const std::runtime_error&) {
+      // Stands in for the test runner, which catches what a test throws. The guard has to end the
+      // child before the exception gets here.
+      ::_exit(0);
+    }
+  }
+  EXPECT_EQ(exit_status_of(child), kLeftEarly);
+  EXPECT_EQ(read_file(dir / "kept"), "kept") << "the folder belongs to the parent";
 }
 
 }  // namespace
